Make the part of the indexed PNG reader that handles the header and the chunks after it easier to follow and to extend. Today the rules for the palette, the image data and the end of the file are interleaved in one long loop that shares its state through a list of output parameters. The header check folds the depth rule into a mixed condition and decodes the picture's size again after it has been checked. We want the rules for each kind of chunk to stand together and be readable alone. Decoded pictures, accepted files and problem messages must stay exactly as they are.

The need here is structural. ReadChunks walks the chunks after the header and does four jobs in one loop body: it tracks where the image data begins and ends, it validates and converts the palette, it collects the image data, and it turns down critical chunks that it does not know. The rules are right as far as I can tell, but to learn what makes a PLTE chunk acceptable I have to read the whole loop, because data_state is changed in two places and tested in four.

The signature shows the same strain. ReadChunks takes the chunks, the depth, and then palette, image_data and why as output parameters. The palette and the image data are not only results: palette.empty() is also how the loop knows that no palette has come yet. That makes the caller's vector part of the function's state, which only works because the caller passes it in empty.

The header has two smaller problems. The comment above Header speaks of an empty reason when the picture is one that the reader takes, but the struct holds no reason, only a layout and a flag. The validity condition in ReadHeader also hides its depth rule in a chain of inequalities that ends in header.indexed, so it takes a moment to see that the depth is judged for indexed pictures only.

ReadHeader also decodes the width and height from the chunk to fill the layout. The contract of DecodeIndexedPng is that the size in the file must be width x height and is checked before anything else is read. By the time the layout is needed, the two arguments therefore already hold the right numbers. Decoding them again, with a cast from unsigned to int, gives a reader a second source of the same values to reason about.

My plan is to gather the palette, the image data and the position in the file into one small class, PictureData, with one function for each kind of chunk. AddPalette holds what a palette must satisfy, AddImageData holds what image data must satisfy, and End holds the one rule that applies at IEND. Read is then just the loop, and Add sends a chunk to the right function. The state becomes private, so no caller can hand in a palette that is already filled.

I considered splitting ReadChunks into free functions instead, since most of the helpers here are free functions. Each of them would need the palette, the stage or both passed by reference, so the long parameter list would be repeated several times. Chunks already is a class for the same reason, that it carries a position between calls. I do keep the file's convention of returning false with the reason in a why parameter, because Inflate and ReadScanlines use it too and the final condition chains all three.

The order of the checks has to survive the move. In the present loop an IDAT chunk is handled before the line that turns kInData into kAfter, so consecutive IDAT chunks stay one run and any other chunk closes it. Add keeps that order: it sends IDAT away first, then moves the stage on, then looks at the other types. IEND is tested before either of them, as it is now. Within AddImageData the missing palette is still tested before the split data, so a file that breaks both rules gets the same reason as today.

Take the sequence PLTE, IDAT, tEXt, IDAT, IEND. Under the present lines the first IDAT sets data_state to kInData, tEXt moves it to kAfter and passes because its first letter is lower case, and the second IDAT fails with "the image data is split by other chunks". With the class, stage_ goes through kInData and kAfterData at the same chunks and AddImageData gives the same text. If tEXt is left out, both versions append the two pieces and accept the end.

The palette rule is one condition of five parts today. I split it into two named values: in_place says that no palette has come and no image data has begun, and whole says that the data is non-empty, a multiple of 3 bytes and at most 3 * 256 bytes. These are the exact negations of the present tests, and the message stays "the palette chunk is not valid" for both. A chunk of 49 bytes still fails, since 49 % 3 is 1. A chunk of 48 bytes at depth 2 holds 16 entries, and both versions keep the first 4, because 1 << 2 is the number of values that an index can reach.

The last check in the loop reads Critical(chunk.type) || chunk.type == "IHDR". The second half can never decide anything. Critical tests bit 0x20 of the first letter, and 'I' is 0x49, where that bit is clear, so an IHDR chunk is already critical. I drop the extra comparison and say in a comment that a second IHDR is turned down there. The text, "an unknown or repeated critical chunk, IHDR", does not change.

In ReadHeader I name the two bytes that are now compared as data[10] and data[11], and state the depth rule positively in depth_valid. A header with colour type 2 and depth 16 passes this check today, since header.indexed is false, and the caller then reports "the picture must be an indexed (palette) PNG". With depth_valid written as !header.indexed or one of the four depths, that header still passes and gets the same message. Colour type 3 with depth 16 still ends in "the header chunk is not valid".

Header then needs only the depth and two flags, and DecodeIndexedPng builds the ScanlineLayout from its own width and height together with them. PictureData is created after the test for an indexed picture, so the depth that it shifts by is 1, 2, 4 or 8. The palette is copied into the image after everything else has succeeded. That copies at most 256 entries of three bytes, which is not worth a function that moves the vector out.

The code already uses std::min and std::move, so I include algorithm and utility directly instead of relying on another header to bring them in. Nothing changes for callers: the signature, the returned IndexedImage and the problems added are the same, and the new class stays inside the unnamed namespace.

Because behaviour is meant to stay fixed, the tests worth having pin down the reasons and their order. I would cover a palette after the image data, a second palette, image data before any palette, split image data, a file with a palette but no IDAT, a repeated IHDR, and a palette larger than the depth can index. The header deserves the pair above, depth 16 with colour type 2 and with colour type 3, since that is where a slip in depth_valid would show.

@@ -1,7 +1,9 @@
 #include "pack/indexed_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "pack/inflate.h"
 #include "pack/png_scanlines.h"
@@ -72,11 +74,11 @@
   std::string_view rest_;
 };
 
-// What the header chunk says beyond the size; an empty reason when it is an
-// indexed picture this reader takes.
+// What the header chunk says beyond the size.
 struct Header {
-  ScanlineLayout layout;
+  int depth = 0;  // bits per index
   bool indexed = false;
+  bool interlaced = false;
 };
 
 bool ReadHeader(const Chunk& chunk, Header& header, std::string& why) {
@@ -85,12 +87,14 @@
     why = "the header chunk is not 13 bytes";
     return false;
   }
-  const int depth = data[8], colour_type = data[9], interlace = data[12];
-  header.indexed = colour_type == 3;
-  header.layout = {static_cast<int>(BigEndian32(data)), static_cast<int>(BigEndian32(data + 4)),
-                   depth, interlace == 1};
-  if ((depth != 1 && depth != 2 && depth != 4 && depth != 8 && header.indexed) || data[10] != 0 ||
-      data[11] != 0 || interlace > 1) {
+  const int depth = data[8], colour_type = data[9];
+  const int compression = data[10], filter = data[11], interlace = data[12];
+  header = {depth, colour_type == 3, interlace == 1};
+  // The depth is judged for an indexed picture only: any other is turned
+  // down for its colour type.
+  const bool depth_valid =
+      !header.indexed || depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  if (!depth_valid || compression != 0 || filter != 0 || interlace > 1) {
     why = "the header chunk is not valid";
     return false;
   }
@@ -103,52 +107,80 @@
   return (type[0] & 0x20) == 0;
 }
 
-// The chunks after the header up to the end: the palette and the image
-// data; false with a reason when they break the file's order.
-bool ReadChunks(Chunks& chunks, int depth, std::vector<Rgb>& palette, std::string& image_data,
-                std::string& why) {
-  enum { kBefore, kInData, kAfter } data_state = kBefore;
-  for (Chunk chunk; chunks.Next(chunk, why);) {
-    if (chunk.type == "IEND") {
-      if (data_state != kBefore) return true;
-      why = "the file has no image data";
-      return false;
-    }
-    if (chunk.type == "IDAT") {
-      if (palette.empty()) {
-        why = "no palette before the image data";
-        return false;
-      }
-      if (data_state == kAfter) {
-        why = "the image data is split by other chunks";
-        return false;
-      }
-      data_state = kInData;
-      image_data.append(chunk.data);
-      continue;
-    }
-    if (data_state == kInData) data_state = kAfter;
-    if (chunk.type == "PLTE") {
-      if (!palette.empty() || data_state != kBefore || chunk.data.empty() ||
-          chunk.data.size() % 3 != 0 || chunk.data.size() > 3 * 256) {
-        why = "the palette chunk is not valid";
-        return false;
-      }
-      // As many entries as the indices can reach, as readers take them.
-      const size_t entries = std::min(chunk.data.size() / 3, size_t{1} << depth);
-      for (size_t i = 0; i < entries; ++i) {
-        const auto* c = reinterpret_cast<const unsigned char*>(chunk.data.data() + 3 * i);
-        palette.push_back({c[0], c[1], c[2]});
-      }
-      continue;
-    }
-    if (Critical(chunk.type) || chunk.type == "IHDR") {
-      why = "an unknown or repeated critical chunk, " + std::string(chunk.type);
-      return false;
-    }
-  }
-  return false;
-}
+// The palette and the image data, gathered from the chunks after the header.
+// The rules for each kind of chunk stand in one function, which is false with
+// a reason when the chunk breaks them.
+class PictureData {
+ public:
+  explicit PictureData(int depth) : depth_(depth) {}
+
+  // Reads the chunks up to the end, IEND.
+  bool Read(Chunks& chunks, std::string& why) {
+    for (Chunk chunk; chunks.Next(chunk, why);) {
+      if (chunk.type == "IEND") return End(why);
+      if (!Add(chunk, why)) return false;
+    }
+    return false;
+  }
+
+  const std::vector<Rgb>& palette() const { return palette_; }
+  const std::string& image_data() const { return image_data_; }
+
+ private:
+  enum class Stage { kBeforeData, kInData, kAfterData };
+
+  bool Add(const Chunk& chunk, std::string& why) {
+    if (chunk.type == "IDAT") return AddImageData(chunk.data, why);
+    // Any other chunk ends the run of image data.
+    if (stage_ == Stage::kInData) stage_ = Stage::kAfterData;
+    if (chunk.type == "PLTE") return AddPalette(chunk.data, why);
+    if (!Critical(chunk.type)) return true;
+    // A second IHDR ends here too: its type is a critical one.
+    why = "an unknown or repeated critical chunk, " + std::string(chunk.type);
+    return false;
+  }
+
+  bool AddPalette(std::string_view data, std::string& why) {
+    const bool in_place = palette_.empty() && stage_ == Stage::kBeforeData;
+    const bool whole = !data.empty() && data.size() % 3 == 0 && data.size() <= 3 * 256;
+    if (!in_place || !whole) {
+      why = "the palette chunk is not valid";
+      return false;
+    }
+    // As many entries as the indices can reach, as readers take them.
+    const size_t entries = std::min(data.size() / 3, size_t{1} << depth_);
+    for (size_t i = 0; i < entries; ++i) {
+      const auto* c = reinterpret_cast<const unsigned char*>(data.data() + 3 * i);
+      palette_.push_back({c[0], c[1], c[2]});
+    }
+    return true;
+  }
+
+  bool AddImageData(std::string_view data, std::string& why) {
+    if (palette_.empty()) {
+      why = "no palette before the image data";
+      return false;
+    }
+    if (stage_ == Stage::kAfterData) {
+      why = "the image data is split by other chunks";
+      return false;
+    }
+    stage_ = Stage::kInData;
+    image_data_.append(data);
+    return true;
+  }
+
+  bool End(std::string& why) const {
+    if (stage_ != Stage::kBeforeData) return true;
+    why = "the file has no image data";
+    return false;
+  }
+
+  int depth_;
+  Stage stage_ = Stage::kBeforeData;
+  std::vector<Rgb> palette_;
+  std::string image_data_;
+};
 
 }  // namespace
 
@@ -183,13 +215,15 @@
     problems.Add(0, "the picture must be an indexed (palette) PNG");
     return std::nullopt;
   }
+  const ScanlineLayout layout{width, height, header.depth, header.interlaced};
+  PictureData picture(header.depth);
   IndexedImage image{width, height, {}, {}};
-  std::string image_data;
   std::vector<uint8_t> scanlines;
-  if (!ReadChunks(chunks, header.layout.depth, image.palette, image_data, why) ||
-      !Inflate(image_data, ScanlineBytes(header.layout), scanlines, why) ||
-      !ReadScanlines(std::move(scanlines), header.layout, image.pixels, why))
+  if (!picture.Read(chunks, why) ||
+      !Inflate(picture.image_data(), ScanlineBytes(layout), scanlines, why) ||
+      !ReadScanlines(std::move(scanlines), layout, image.pixels, why))
     return broken(why);
+  image.palette = picture.palette();
   return image;
 }
 
